The blocks game tells its window where the falling piece would land through `ghost_piece()`, but these tests compare only what a drop returns and what it leaves behind. A ghost painted on the wrong row would mislead the player and go unnoticed here. Please cover the landing position for a piece over an empty well, above and below an overhang, over a gap that it fits into, and already resting. The tests should also show that asking for it changes neither piece nor board, that it agrees with a hard drop, and that a finished game has none.

The drop test sets a board and an active piece, performs one action and stores the outcome in `got`, which it then compares with `result`. That pins down how far a hard drop falls, but it says nothing about the landing position that the game announces beforehand. `BlocksGame` offers that position as `ghost_piece()`, documented as where the active piece would land. A mistake there would leave every drop correct while the player aims at the wrong row.

The simplest check would be to compare the ghost with the hard drop and stop there. This is useful, because the two must agree, but if both probably rest on the same placement test, they could be wrong together. I therefore want a table with landing rows worked out by hand as well. The agreement check belongs in `drops()`, where the starting piece and the expected fall are already at hand, and the table gets its own test beside it.

In `drops()` the ghost has to be read before the action, since a hard drop locks the piece and brings in the next one. I limit the check to hard drops, because `result` is a number of rows only for them; for a soft drop or a tick it is just 1 or 0. Take an O in rotation 0 at column 3, row 0, with a `result` of 17. The present lines confirm that `got` is 17, that the score is 34 and that the O is locked on rows 17 and 18. The new lines first require a ghost equal to an O in rotation 0 at (3,17), so kind, rotation and column are compared along with the row.

For the table I choose positions where a plausible shortcut gives a wrong answer. A T that starts at row -1 has its top cell above the well and must still land at row 18, where its lower cells lie on the floor. A vertical I in rotation 3 with its matrix at column -1 occupies column 0 and lands at row 16. A T in rotation 2 points its stem down, so over a floor row that is open only in column 4 it lands at row 17 with the stem in the gap. A search that looked only at the highest block under the piece would stop it too early.

The overhang needs two rows of the table. With four blocks on row 16 and nothing below them, an O over columns 0 and 1 starting at row 0 must stop at row 14, even though it would fit again further down. The same O starting at row 17 is already under the blocks and must land at row 18. Together they show that the search starts from the piece itself and ends at the first obstacle, not at the lowest place that fits. A T already at row 18 covers the case where the ghost coincides with the piece.

The method is `const`, but a game window probably asks for the ghost whenever it paints, so I also compare the active piece and the board after the call. Before it, `can_place(start)` guards against an illegal start in the table, which would otherwise look like a fault in the ghost.

The remaining case is a game with no piece. The test for locking above the well already reaches that state and verifies that `active()` is empty, so one more check there is enough. The method returns an optional, which suggests an empty value when nothing is falling. The header comment does not state this outright, so it still has to be confirmed against the implementation.

Nothing in the existing checks has to be loosened. The table columns can reuse the `ActivePiece` type and the `bottom` helper, and the two new slots only need declaring next to the drop tests. I leave the paused state out of the request, because the documented behaviour does not say whether a pause affects the ghost, and a test should not settle that by guesswork.

@@ -73,6 +73,8 @@
     void line_clears();
     void drops_data();
     void drops();
+    void ghost_piece_data();
+    void ghost_piece();
     void lock_above_the_well_ends_the_game();
     void blocked_spawn_ends_the_game();
     void drop_interval_data();
@@ -299,6 +301,13 @@
     BlocksGame game(seeded(5));
     game.set_board(bottom(rows));
     game.set_active(start);
+    // The ghost shows in advance where a hard drop ends. It is read first, because the drop
+    // replaces the active piece.
+    if (drop == "hard") {
+        const auto ghost = game.ghost_piece();
+        QVERIFY(ghost);
+        QCOMPARE(*ghost, (ActivePiece{start.kind, start.rotation, start.x, start.y + result}));
+    }
     // The casts bring the bool results and the row count to one type, so a single column can hold
     // them all.
     const int got = drop == "hard" ? game.hard_drop() : drop == "soft" ? int(game.soft_drop()) : int(game.tick());
@@ -312,6 +321,43 @@
         QVERIFY(game.active());
         QCOMPARE(game.active()->y, 0);
     }
+}
+
+// The ghost is the active piece moved straight down until something stops it, so "end" differs
+// from "start" only in its row.
+void TestBlocksGame::ghost_piece_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<ActivePiece>("start");
+    QTest::addColumn<ActivePiece>("end");
+
+    QTest::newRow("from above the well to the floor")
+        << QStringList{} << ActivePiece{'T', 0, 3, -1} << ActivePiece{'T', 0, 3, 18};
+    QTest::newRow("already resting") << QStringList{} << ActivePiece{'T', 0, 3, 18} << ActivePiece{'T', 0, 3, 18};
+    QTest::newRow("vertical I at the left wall")
+        << QStringList{} << ActivePiece{'I', 3, -1, 0} << ActivePiece{'I', 3, -1, 16};
+    // The stem of the T points down and fills the gap in the floor row.
+    QTest::newRow("stem into a gap")
+        << QStringList{"####.#####"} << ActivePiece{'T', 2, 3, 0} << ActivePiece{'T', 2, 3, 17};
+    // The overhang is on row 16 with three empty rows below it.
+    const QStringList overhang{"####......", "..........", "..........", ".........."};
+    QTest::newRow("stops on an overhang") << overhang << ActivePiece{'O', 0, -1, 0} << ActivePiece{'O', 0, -1, 14};
+    QTest::newRow("below an overhang") << overhang << ActivePiece{'O', 0, -1, 17} << ActivePiece{'O', 0, -1, 18};
+}
+
+void TestBlocksGame::ghost_piece() {
+    QFETCH(QStringList, rows);
+    QFETCH(ActivePiece, start);
+    QFETCH(ActivePiece, end);
+    BlocksGame game(seeded(1));
+    game.set_board(bottom(rows));
+    QVERIFY(game.can_place(start));
+    game.set_active(start);
+    const auto ghost = game.ghost_piece();
+    QVERIFY(ghost);
+    QCOMPARE(*ghost, end);
+    // Asking for the ghost moves and locks nothing.
+    QCOMPARE(*game.active(), start);
+    QCOMPARE(game.board(), bottom(rows));
 }
 
 // The 19 rows leave only row 0 free, and the gap in column 3 keeps them from being complete. At y
@@ -329,6 +375,8 @@
     QVERIFY(!game.active());
     // None of the piece's cells is written, not even the three that lie inside the well.
     QCOMPARE(game.board(), before);
+    // Without an active piece there is no ghost to paint.
+    QVERIFY(!game.ghost_piece());
     // With no active piece, locking returns 0 and leaves the board alone.
     QCOMPARE(game.lock_active(), 0);
     QCOMPARE(game.board(), before);
